compile_command takes an optional stream on which it also reports errors as FILE:LINE:COLUMN: error: message, with the source line, a caret and a suggestion for a misspelled name. Editors and build tools read that form, yet the tests never pass a stream, so it could break unnoticed. Cover it for broken robots, errors in include files, refused and missing includes, case twins and sources with many errors. The places on the stream should agree with those in ERROR.TXT. A robot that compiles should report no error there. Existing checks stay as they are.

compile_command has a second parameter, diagnostics, a std::FILE* that defaults to nullptr. Its header promises that the errors also go to that stream as "FILE:LINE:COLUMN: error: message", each followed by the source line, a caret and, for a misspelled name, what it may mean. The calls in these tests give only the robot's name, so the stream is always null and that half of the contract is not exercised.

This matters because the reader of the stream is a program. A person can cope with a changed word in ERROR.TXT, but an editor that parses a file, a line and a column stops jumping to the error as soon as a colon moves. The listing already has checks such as "BAD.RBC line 2 column 3: ", and the stream deserves the same care.

The two outputs should describe the same errors, so the strongest check compares them with each other. I reduce each text to a list of places written as file, line and column, and expect the two lists to be equal. That catches a missing error, an extra one, a different order and a wrong column, without copying message texts that the tests do not otherwise fix.

Two regular expressions do the reduction. One matches the listing's "FILE line L column C: " and the other matches "FILE:L:C: error: ". Both take the file name as a run of non-blank characters, which suits the broken robots here because their names contain no blank. A name like "my robot" would lose its first word, so I keep such names out of these comparisons.

For the stream itself I use std::tmpfile. It is an ordinary std::FILE*, it disappears when closed, and it does not add a named file to the temporary folder that the test inspects. Running the compile program and capturing its stderr is the alternative, but that depends on how the program passes its streams on, which I would still have to check. Calling the function directly tests the documented parameter and nothing else.

If std::tmpfile returns null, passing it on would silently mean "no diagnostics" and the later checks would fail for a confusing reason. The helper therefore records a failure that names the cause and returns a status of -1, which is none of the exit statuses of compile.

Take the source "func main() {\n  oops;\n}\n" in BAD.RBC. Today the test finds "BAD.RBC line 2 column 3: " and "1 error; BAD.rac was not written." in the listing, and says nothing of the stream. With the new checks the same robot must also give exactly one place on the stream, "BAD.RBC:2:3", while ERROR.TXT stays equal to the listing read before and BAD.rac still holds "an older robot". The single place follows from the listing's own count of one error.

The success case needs the opposite check. TANK is compiled again with a stream, and the status must be kCompiled, with no error place on the stream and the same TANK.rac and ERROR.TXT as before. I do not demand an empty stream, because the header speaks only of errors and a harmless remark there would not break that promise. For the robot file I compare inside EXPECT_TRUE, so that a failure does not print binary data.

The include tests gain the same comparison. For X.RIN, which exists only in sub, the stream must carry "cannot find the include file X.RIN" as the listing does. For each of the three refused includes it must carry the refusal text already held in the variable refused. An error inside an include is a separate risk, since a formatter could easily print the robot's file name instead, so a new test expects "MOVES.RIN:2:3: error: " for a fault in an included file.

The file name on the stream must be the one found in the folder and not the argument. With both TANK.RBC and tank.rbc present, "tank" must report tank.rbc on the stream. With the argument "ALPHA ", whose trailing blank is dropped, the place must read "ALPHA.RBC:2:3". An editor opens the file by this name, so a stray blank or the wrong twin would send it to the wrong place.

For the caret I read three lines from the place on: the message, the source line and the caret line. I then expect the caret to have the same offset as "oops;" in the line above it. Comparing offsets, and not a fixed column, leaves the layout free to indent both lines alike, while a caret under the wrong character still fails.

For suggestions I pick names that lack one letter. In "driv(90, 50)" the full word drive appears nowhere in the source, so finding it on the stream means that it was suggested. The second name is retrat, where retreat is declared in an include, because terminal_diagnostics is documented to suggest the names declared in the files compiled. I leave the wording around the suggestion unchecked.

The compiler stops after kMaxErrors errors. A source with twice that many bad statements must therefore give at most kMaxErrors places, again the same ones as the listing. I do not expect exactly kMaxErrors, because how the parser recovers after a bad statement is not something these tests establish.

The sample robots are a cheap broad check of the quiet case, so each one is also compiled with a stream and must report no error on it. The calls without a stream remain in place, which keeps the null default covered. What the stream says when the source is missing or a file cannot be written is not spelled out in the header, so I do not pin it down here.

@@ -1,12 +1,18 @@
 // What `compile NAME` does over the current folder: the robot and
-// ERROR.TXT it writes, the names it takes, the includes it reads, and the
-// program around it.
+// ERROR.TXT it writes, the errors it also gives to a stream, the names it
+// takes, the includes it reads, and the program around it.
 #include "programs/compile/compile_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lang/test_support.h"
 
@@ -16,6 +22,55 @@
 namespace fs = std::filesystem;
 
 using testing::file_text;
+
+// What a compile with a stream for its errors returned and wrote there.
+struct DiagnosedRun {
+  int status = -1;
+  std::string diagnostics;
+};
+
+DiagnosedRun compile_with_diagnostics(std::string_view name) {
+  DiagnosedRun run;
+  std::FILE* stream = std::tmpfile();
+  if (!stream) {
+    ADD_FAILURE() << "no temporary file for the diagnostics";
+    return run;
+  }
+  run.status = compile_command(name, stream);
+  std::rewind(stream);
+  char buffer[4096];
+  while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, stream))
+    run.diagnostics.append(buffer, count);
+  std::fclose(stream);
+  return run;
+}
+
+// Every match of `form` in `text`, whose groups are a file (its name without blanks), a line and a
+// column, as "FILE:LINE:COLUMN".
+std::vector<std::string> places(const std::string& text, const char* form) {
+  const std::regex pattern(form);
+  std::vector<std::string> found;
+  for (std::sregex_iterator at(text.begin(), text.end(), pattern), end; at != end; ++at)
+    found.push_back(at->str(1) + ":" + at->str(2) + ":" + at->str(3));
+  return found;
+}
+std::vector<std::string> error_places(const std::string& diagnostics) {
+  return places(diagnostics, "(\\S+):([0-9]+):([0-9]+): error: ");
+}
+std::vector<std::string> listed_places(const std::string& listing) {
+  return places(listing, "(\\S+) line ([0-9]+) column ([0-9]+): ");
+}
+
+// Compiles a robot with errors and gives what the stream got, once its errors are found to stand
+// at the places that ERROR.TXT names, in the same order.
+std::string errors_on_stream(const testing::TemporaryDirectory& dir, std::string_view name) {
+  const DiagnosedRun run = compile_with_diagnostics(name);
+  EXPECT_EQ(run.status, kCompileErrors) << name;
+  const std::vector<std::string> found = error_places(run.diagnostics);
+  EXPECT_FALSE(found.empty()) << run.diagnostics;
+  EXPECT_EQ(found, listed_places(dir.get(kListingFile).value_or(""))) << run.diagnostics;
+  return run.diagnostics;
+}
 
 // The source is lower case and the name given upper case: the compiled robot takes the name as
 // given ("TANK.rac"), the listing names the source as found ("tank.rbc"), include "Moves" finds
@@ -38,6 +93,12 @@
   EXPECT_NE(listing->find("TANK.rac written (" + std::to_string(rac->size()) + " bytes)"),
             std::string::npos)
       << *listing;
+  // A stream for the errors gets none of them here, and changes neither file.
+  const DiagnosedRun run = compile_with_diagnostics("TANK");
+  EXPECT_EQ(run.status, kCompiled);
+  EXPECT_TRUE(error_places(run.diagnostics).empty()) << run.diagnostics;
+  EXPECT_TRUE(dir.get("TANK.rac") == rac);
+  EXPECT_EQ(dir.get("ERROR.TXT"), listing);
 }
 
 TEST(CompileCommand, ErrorsLeaveNoRobotAndAListing) {
@@ -52,6 +113,10 @@
   ASSERT_TRUE(listing);
   EXPECT_NE(listing->find("BAD.RBC line 2 column 3: "), std::string::npos) << *listing;
   EXPECT_NE(listing->find("1 error; BAD.rac was not written."), std::string::npos);
+  // The stream gets the same one error; the listing and the older robot stay as they were.
+  EXPECT_EQ(error_places(errors_on_stream(dir, "BAD")), (std::vector<std::string>{"BAD.RBC:2:3"}));
+  EXPECT_EQ(dir.get("ERROR.TXT"), listing);
+  EXPECT_EQ(dir.get("BAD.rac"), "an older robot");
 }
 
 // An existing ZIP.RAC is rewritten under its own spelling, so no second file Zip.rac appears; the
@@ -86,6 +151,10 @@
   EXPECT_EQ(compile_command("ALPHA "), kCompiled);
   EXPECT_EQ(compile_command("ALPHA.rbc"), kCompiled);
   EXPECT_TRUE(dir.exists("ALPHA.rac"));
+  // The errors name the file found, not the argument with its blank.
+  dir.put("ALPHA.RBC", "func main() {\n  oops;\n}\n");
+  EXPECT_EQ(error_places(errors_on_stream(dir, "ALPHA ")),
+            (std::vector<std::string>{"ALPHA.RBC:2:3"}));
 }
 
 TEST(CompileCommand, IncludesComeOnlyFromThisFolder) {
@@ -96,6 +165,8 @@
   // X.RIN exists only in sub, so the include is not found in this folder.
   EXPECT_EQ(compile_command("R"), kCompileErrors);
   EXPECT_NE(dir.get("ERROR.TXT")->find("cannot find the include file X.RIN"), std::string::npos);
+  const std::string shown = errors_on_stream(dir, "R");
+  EXPECT_NE(shown.find("cannot find the include file X.RIN"), std::string::npos) << shown;
 }
 
 TEST(CompileCommand, AnIncludeThatLinksOutOfTheFolderIsRefusedLikeAPathOutOfIt) {
@@ -113,6 +184,8 @@
     dir.put("R.RBC", "include \"" + std::string(include) + "\";\nfunc main() { }\n");
     EXPECT_EQ(compile_command("R"), kCompileErrors) << include;
     EXPECT_NE(dir.get("ERROR.TXT")->find(refused), std::string::npos) << *dir.get("ERROR.TXT");
+    const std::string shown = errors_on_stream(dir, "R");
+    EXPECT_NE(shown.find(refused), std::string::npos) << shown;
   }
   // A link to a file of this folder is a file of this folder.
   dir.put("R.RBC", "include \"SAME.RIN\";\nfunc main() { var v = Y; }\n");
@@ -147,7 +220,53 @@
   // with its errors, while "TANK" picks the one that compiles.
   EXPECT_EQ(compile_command("tank"), kCompileErrors);
   EXPECT_EQ(dir.get("ERROR.TXT")->rfind("tank.rbc line ", 0), 0u) << *dir.get("ERROR.TXT");
+  // An editor opens the file by the name on the stream, so that is the broken twin's too.
+  EXPECT_NE(errors_on_stream(dir, "tank").find("tank.rbc:"), std::string::npos);
   EXPECT_EQ(compile_command("TANK"), kCompiled);
+}
+
+TEST(CompileDiagnostics, TheCaretStandsUnderTheErrorInItsSourceLine) {
+  testing::TemporaryDirectory dir;
+  dir.put("BAD.RBC", "func main() {\n  oops;\n}\n");
+  const std::string shown = errors_on_stream(dir, "BAD");
+  const std::size_t place = shown.find("BAD.RBC:2:3: error: ");
+  ASSERT_NE(place, std::string::npos) << shown;
+  std::istringstream lines(shown.substr(place));
+  std::string message, source, caret;
+  std::getline(lines, message);
+  std::getline(lines, source);
+  std::getline(lines, caret);
+  EXPECT_NE(source.find("oops;"), std::string::npos) << shown;
+  EXPECT_EQ(caret.find('^'), source.find("oops;")) << shown;
+}
+
+TEST(CompileDiagnostics, AnErrorInAnIncludeNamesTheInclude) {
+  testing::TemporaryDirectory dir;
+  dir.put("MOVES.RIN", "func go() {\n  oops;\n}\n");
+  dir.put("R.RBC", "include \"MOVES.RIN\";\nfunc main() { go(); }\n");
+  const std::string shown = errors_on_stream(dir, "R");
+  EXPECT_NE(shown.find("MOVES.RIN:2:3: error: "), std::string::npos) << shown;
+}
+
+// The right spelling stands nowhere in the line at fault, so it can only be a suggestion.
+TEST(CompileDiagnostics, AMisspelledNameBringsTheNameItMayMean) {
+  testing::TemporaryDirectory dir;
+  dir.put("R.RBC", "func main() { driv(90, 50); }\n");
+  const std::string built_in = errors_on_stream(dir, "R");
+  EXPECT_NE(built_in.find("drive"), std::string::npos) << built_in;
+  // A name that an include declares is suggested like the language's own.
+  dir.put("MOVES.RIN", "func retreat() { drive(90, 50); }\n");
+  dir.put("R.RBC", "include \"MOVES.RIN\";\nfunc main() { retrat(); }\n");
+  const std::string declared = errors_on_stream(dir, "R");
+  EXPECT_NE(declared.find("retreat"), std::string::npos) << declared;
+}
+
+TEST(CompileDiagnostics, ManyErrorsStopWhereTheListingStops) {
+  testing::TemporaryDirectory dir;
+  std::string source = "func main() {\n";
+  for (std::size_t i = 0; i < 2 * kMaxErrors; ++i) source += "  oops;\n";
+  dir.put("R.RBC", source + "}\n");
+  EXPECT_LE(error_places(errors_on_stream(dir, "R")).size(), kMaxErrors);
 }
 
 TEST(CompileProgram, TakesOddNamesAsOneArgumentAndReportsByExitStatus) {
@@ -181,6 +300,9 @@
     EXPECT_EQ(compile_command(path.stem().string()), kCompiled)
         << path << "\n" << dir.get(kListingFile).value_or("");
     EXPECT_TRUE(dir.exists(path.stem().string() + ".rac"));
+    const DiagnosedRun run = compile_with_diagnostics(path.stem().string());
+    EXPECT_EQ(run.status, kCompiled) << path;
+    EXPECT_TRUE(error_places(run.diagnostics).empty()) << path << "\n" << run.diagnostics;
   }
 }
 
